`TerminalDescription::parse` is harder to follow than its job requires. The header sizes are read as signed `int` with -1 meaning "past the end", so they have to be tested for negative values and then cast to `std::size_t` nearly everywhere they are used. The string loop even tests for a negative offset that cannot occur there. Please simplify the function so that sizes and offsets are unsigned throughout and input too short for the header is refused in one obvious place. What is accepted, what is refused and the decoded booleans and strings must stay exactly as they are.

The awkwardness in `parse` comes from one decision: the `word` lambda returns an `int` so that it can give -1 when a read would run past the end of `compiled`. Apart from the magic number, everything it returns is really a size or an offset between 0 and 65535, and almost every use needs a `std::size_t`. As a result `names`, `booleans`, `numbers`, `strings` and `table_size` are first compared with zero and then cast, some of them several times. There are eleven casts to `std::size_t` in the function, and they hide arithmetic that is quite simple.

The sentinel does useful work only for the header. The highest header read is `word(10)`, which returns -1 when 11 >= `compiled.size()`, that is, when there are fewer than 12 bytes. The five comparisons with zero, together with the magic test, therefore amount to a single condition: the input is shorter than the header. Writing `compiled.size() < header_size` before any read says the same thing directly, and the comment explaining the role of -1 is no longer needed.

The other use of `word` is in the string loop, where it reads the offset of each string. By then the function has already refused input where `table_at + table_size` exceeds `compiled.size()`, and `table_at` is `offsets_at` plus two bytes for each string. The last offset word therefore ends exactly where the table starts, inside the input, so `offset < 0` can never be true. The example in the existing comment shows this: with four strings and offsets starting at 26, the last word occupies bytes 32 and 33 and the table starts at 34.

With both kinds of read covered by a check made beforehand, `word` can return `std::size_t` and drop its own bounds test. The header fields, `offset` and the loop counters become `std::size_t` as well, and the casts disappear except for one inside `word`, where two bytes are combined as an `int`. I also give the two magic constants that type so that the comparison with `magic` does not mix signed and unsigned values. The 12 gets the name `header_size`, because it now appears both in the length check and as the start of the names section.

I considered having `word` return a `std::optional`, but that would keep a failure case at each read even though no read can fail after the checks. Keeping the `int` and casting once per field into a second set of variables would only move the noise. One length check at the top is the smallest form that still makes the safety of each read easy to see.

One condition looks redundant but has to stay. `offset >= 0xFFFE` is not fully covered by `offset >= table.size()`, because a table can be as long as 65535 bytes, and then offset 0xFFFE, or 65534, would lie inside it. Dropping the first test would turn a cancelled capability into a string for such a file, so I keep both and remove only the negative test.

Some inputs confirm that results do not change. Eleven bytes starting with 0x1A 0x01 give -1 from `word(10)` today and so `std::nullopt`; with the new check, 11 < 12 gives `std::nullopt` before anything is read. Twelve bytes with the same magic and zeros elsewhere pass today, since `word(10)` is 0 and `table_at` is 12, and they give a description with no booleans or strings; the new code computes the same values. An empty span is refused either way. An offset of 0xFFFF leaves its string absent before and after.

Callers should notice nothing: the screen code and the terminal tests use `parse` and then `flag`, whose signatures are untouched. The cases worth pinning in a test are the two sides of the header limit, 11 and 12 bytes, a table that ends one byte past the input, and the absent and cancelled offsets. All of them should pass equally with the present code, which is what makes them a useful guard for this simplification.

@@ -22,8 +22,9 @@
 
 // Both magic numbers are compared with a little-endian word: the bytes 0x1A 0x01 give 0x11A, which
 // is 0432, and 0x1E 0x02 give 0x21E, which is 01036.
-constexpr int legacy_magic = 0432;
-constexpr int extended_number_magic = 01036;  // numbers of 32 bits
+constexpr std::size_t legacy_magic = 0432;
+constexpr std::size_t extended_number_magic = 01036;  // numbers of 32 bits
+constexpr std::size_t header_size = 12;               // the magic number and five sizes
 
 // The whole file, or nothing when it cannot be opened. Read with the
 // host's own calls: the library's file streams would bring their locale
@@ -63,48 +64,46 @@
 
 std::optional<TerminalDescription> TerminalDescription::parse(
     std::span<const unsigned char> compiled) {
-  // Reads a little-endian 16-bit word, giving 0 to 65535, or -1 when it would run past the end.
-  // The header check below relies on that -1 to refuse input shorter than its 12 bytes.
-  auto word = [&](std::size_t at) -> int {
-    if (at + 1 >= compiled.size()) return -1;
-    return compiled[at] | (compiled[at + 1] << 8);
+  if (compiled.size() < header_size) return std::nullopt;
+  // Reads a little-endian 16-bit word, giving 0 to 65535. It does not check its place: the header
+  // is known to be whole here, and the offsets are read only after the check of the sections.
+  auto word = [&](std::size_t at) -> std::size_t {
+    return static_cast<std::size_t>(compiled[at] | (compiled[at + 1] << 8));
   };
-  const int magic = word(0);
+  const std::size_t magic = word(0);
   if (magic != legacy_magic && magic != extended_number_magic) return std::nullopt;
-  const int names = word(2), booleans = word(4), numbers = word(6), strings = word(8),
-            table_size = word(10);
-  if (names < 0 || booleans < 0 || numbers < 0 || strings < 0 || table_size < 0)
-    return std::nullopt;
+  const std::size_t names = word(2), booleans = word(4), numbers = word(6), strings = word(8),
+                    table_size = word(10);
   // The sections follow one another, so each start is the sum of the sizes before it. With 5 bytes
   // of names, 2 booleans, 3 numbers and 4 strings, the booleans start at 17 and end at 19; one pad
   // byte moves the numbers to 20, the offsets start at 26 (32 with 4-byte numbers) and the table
   // at 34 (40).
-  std::size_t at = 12 + static_cast<std::size_t>(names);
+  std::size_t at = header_size + names;
   const std::size_t booleans_at = at;
-  at += static_cast<std::size_t>(booleans);
+  at += booleans;
   if (at % 2) ++at;
-  at += static_cast<std::size_t>(numbers) * (magic == extended_number_magic ? 4 : 2);
+  at += numbers * (magic == extended_number_magic ? 4 : 2);
   const std::size_t offsets_at = at;
-  const std::size_t table_at = offsets_at + 2 * static_cast<std::size_t>(strings);
+  const std::size_t table_at = offsets_at + 2 * strings;
   // This one check covers the earlier sections too, since they all end before the table does; the
   // loops below index the bytes without further checks.
-  if (table_at + static_cast<std::size_t>(table_size) > compiled.size()) return std::nullopt;
+  if (table_at + table_size > compiled.size()) return std::nullopt;
 
   TerminalDescription description;
-  description.booleans_.resize(static_cast<std::size_t>(booleans));
+  description.booleans_.resize(booleans);
   // Only a byte of exactly 1 counts as set; any other value reads as false.
-  for (int i = 0; i < booleans; ++i) description.booleans_[i] = compiled[booleans_at + i] == 1;
+  for (std::size_t i = 0; i < booleans; ++i)
+    description.booleans_[i] = compiled[booleans_at + i] == 1;
   const std::string_view table(reinterpret_cast<const char*>(compiled.data() + table_at),
-                               static_cast<std::size_t>(table_size));
-  description.strings_.resize(static_cast<std::size_t>(strings));
-  for (int i = 0; i < strings; ++i) {
-    const int offset = word(offsets_at + 2 * static_cast<std::size_t>(i));
+                               table_size);
+  description.strings_.resize(strings);
+  for (std::size_t i = 0; i < strings; ++i) {
+    const std::size_t offset = word(offsets_at + 2 * i);
     // 0xFFFF is an absent capability, 0xFFFE a cancelled one.
-    if (offset < 0 || offset >= 0xFFFE || static_cast<std::size_t>(offset) >= table.size())
-      continue;
+    if (offset >= 0xFFFE || offset >= table.size()) continue;
     // A string must end with a NUL inside the table. One that does not stays absent, and the rest
     // of the description is still used.
-    const std::size_t end = table.find('\0', static_cast<std::size_t>(offset));
+    const std::size_t end = table.find('\0', offset);
     if (end == std::string_view::npos) continue;
     description.strings_[i] = std::string(table.substr(offset, end - offset));
   }
